The images tests should also cover what happens when the lookup has to move on. Today nothing checks an `IXO_IMAGES_DIR` whose entries are all unusable, or `find_image_path` with a search list that is not empty. Please pin down both, including which directory is used when several exist and that no directory is reported when none does, so that a change in precedence cannot slip through.

The last check on `IXO_IMAGES_DIR` gives it three entries: `x`, which does not exist, `file_not_dir`, which is a plain file, and `y`, which is a directory. The result is `y`, so the check proves that unusable entries are skipped within the variable. It says nothing about what follows when no entry is left, because `y` always ends the lookup. An implementation that returned an empty string as soon as the variable was set without a usable entry would still satisfy it.

The declared contract of `get_images_dir` is the first existing directory among the `IXO_IMAGES_DIR` entries, then the `search_paths` entries, then the package's images directory, then the installation's, and `""` when none exists. Falling through is therefore promised behaviour, and I can test it without touching the program. The cheapest place is right after the `y` check, where the directories of the search list still exist. With the variable reduced to `x` and `file_not_dir`, `get_images_dir(search)` must give `img` below the home directory. With an empty search list, it must give `pkg/images`.

The second gap is in `find_image_path`. The call at the end of its test passes `""` as the search list, and `local.bin` exists in the working directory, so no directory is consulted there at all. A version that forgot to hand `search_paths` on to the directory lookup would probably go unnoticed. I prefer a separate test for this over extending the existing one, which changes the working directory near its end. A fresh fixture also starts without any images directory, which lets me check the `""` result before anything is created.

The new test uses a list of two entries, `first;second`. While neither exists, `get_images_dir` gives `""`. When only `second/fpga.bin` exists, the lookup for `fpga.bin` must return that file. The case most easily misread comes next: an empty `first` directory is created, and the same call must now raise `ixo::io_error`, although `second` still holds the image. The contract speaks of the images directory joined with the name, so the list selects one directory and is not searched entry by entry for the file. Once `first/fpga.bin` is written, that path is returned. Setting `IXO_IMAGES_DIR` to `second` then moves the result back to `second/fpga.bin`, which shows that the variable outranks the list here too.

For the failing call I use `EXPECT_THROW` with the exception type and leave the text alone, since the point of this step is which directory is chosen, and the successful lookups on either side of it settle that. I also leave out an `IXO_IMAGES_DIR` that is set but empty. The contract does not mention that case for this variable, and whether set but empty counts as set differs between these functions, so an expectation there would need checking against the implementation first.

@@ -249,6 +249,11 @@
     // of the search list, whose directories still exist.
     _env.set("IXO_IMAGES_DIR", _tmp.str("x") + ":" + _tmp.str("file_not_dir") + ":" + _tmp.str("y"));
     EXPECT_EQ(ixo::get_images_dir(search), _tmp.str("y"));
+    // With no directory among its entries the variable decides nothing: the search list is next,
+    // and after an empty list the package data path.
+    _env.set("IXO_IMAGES_DIR", _tmp.str("x") + ":" + _tmp.str("file_not_dir"));
+    EXPECT_EQ(ixo::get_images_dir(search), _tmp.str("home") + "/img");
+    EXPECT_EQ(ixo::get_images_dir(""), _tmp.str("pkg/images"));
 }
 
 TEST_F(images_test, find_image_path)
@@ -296,6 +301,30 @@
     EXPECT_EQ(ixo::find_image_path("local.bin", ""), _tmp.str("work/local.bin"));
 }
 
+TEST_F(images_test, find_image_path_search_list)
+{
+    const std::string first  = _tmp.str("first");
+    const std::string second = _tmp.str("second");
+    const std::string search = first + ";" + second;
+    // Neither entry exists yet, so there is no images directory to report.
+    EXPECT_EQ(ixo::get_images_dir(search), "");
+
+    // The missing first entry is passed over.
+    _tmp.write("second/fpga.bin", "x");
+    EXPECT_EQ(ixo::find_image_path("fpga.bin", search), second + "/fpga.bin");
+
+    // The list selects one directory; it is not searched for the image. Once the first entry
+    // exists, the image in the second one is therefore no longer found.
+    _tmp.mkdir("first");
+    EXPECT_THROW(ixo::find_image_path("fpga.bin", search), ixo::io_error);
+    _tmp.write("first/fpga.bin", "x");
+    EXPECT_EQ(ixo::find_image_path("fpga.bin", search), first + "/fpga.bin");
+
+    // The variable outranks the list, whose first entry still holds the image.
+    _env.set("IXO_IMAGES_DIR", second);
+    EXPECT_EQ(ixo::find_image_path("fpga.bin", search), second + "/fpga.bin");
+}
+
 } // namespace
 
 }} // namespace ixo::test
